A level entry that is refused can still change the player. With two styles to learn and a typo in the second, the first stays learned. With an unknown level id, or a PvP level without the server's answers, the styles are learned and the coins given before the refusal. Only the first mistake is named, so a request with several takes several runs to correct.

An unknown style, an unknown level or missing server answers should turn the request away with the player unchanged, and one message should name all such mistakes. A single mistake keeps its present wording.

`LevelEntry::begin` mixes two jobs at the moment. It decides whether the request makes sense, and it changes the player record, with the two interleaved. It learns the styles first, then gives the coins, then looks the level up, and only inside the `"pk"` branch does it ask whether the server's answers are available. Each of these steps can return false or change the record, so a refusal at a later step leaves behind whatever the earlier steps did.

The `learn` helper has the same problem on a smaller scale. It looks up one id, learns it, and goes on to the next. Its own comment admits the result: given a, x, b with no x in the configuration, a is learned and b is not looked at. The comment is accurate, but the behaviour is awkward for someone who only mistyped an id.

This matters because the player record is more than scratch state. `PlayerInfo` is the state that is saved as "playerInfo.json", and learning a style or adding coins probably leads to a save sooner or later. If so, a refused run with 500 extra coins and a mistyped level leaves the player 500 coins richer, and the corrected run adds another 500. Whether and when those calls save still has to be checked, but the order is wrong even if the change lives only in memory, because a refused entry should have no effect that depends on which check failed.

The second weakness is that the message covers a single mistake. Take styles a and x with x unknown, 500 coins and a level id L that the configuration lacks. Under the present code, a is learned, "learned style a" is printed, and the error is "--learn: no style x in the configuration". Once x is corrected, both styles are learned, the coins are given, and only then does the error say "no battle level L in the configuration".

The faults in question can all be known before anything is changed. A style is known or unknown by `getOneSkillBookConstInfoWithConstId`, a level by `getOneBattleLevelInfo`, and the PvP condition needs only the level's `battleMode` and `request.serverAnswers`. Both lookups are const members of `PlayerInfo`, so a function that takes a const reference to the record can do all the checking, and the compiler then prevents it from calling anything that teaches a style or gives coins.

So I put these checks into one function, `faultsOf`, which returns a list of texts, and have `begin` call it before its first change. If the list is not empty, `begin` joins the texts into `error` and returns false. In the example above, the new code gives "--learn: no style x in the configuration; also no battle level L in the configuration". Style a is not learned, no "learned style" line is printed, and no coins are given.

I considered keeping the present order and undoing the changes on failure. That is worse: the player record has `lostCoin` and `spendCoin`, but I know of no counterpart to `addOneSkillBookWithConstId`, and taking coins back might touch statistics as well. Validating first needs no undo at all. Simply moving the level lookup above `learn` would also be too little, because `learn` itself could still stop halfway through its list.

One check cannot move forward. For a duel or a group fight, `checkIfCanEnter` decides whether this player may enter, and a style learned by the same request can be exactly what lets the player in. Asking it before learning would refuse requests that work today. It therefore stays after the learning, and its refusal, with the hint about --learn, is not part of the joined message. The comment that explains this order stays above the `learn` call, where it is still true.

With the ids checked beforehand, `learn` has nothing left to fail on. It loses its `error` parameter and its bool result and becomes a plain loop. Its old comment about stopping at the first missing id would be false, so a short one replaces it, saying that `faultsOf` has already looked up every id.

The check and the entry now both need to know what kind of level this is. Comparing `battleMode` with "pk" in two places invites them to drift apart, so I introduce a small `Way` enum and a `wayInto` function that maps "pk" to the PvP map, "duel" and "groupFight" to the pick, and everything else to the stage. The branches in `begin` then test `way`. The line printed for a pick still shows the mode text, taken directly from `level->battleMode`. `LevelEntry::OnHub` would have been a natural type to reuse, but it is private to the class, so a helper outside the class has no access to it.

In `begin` the level is still fetched after the styles and coins, as it is today, rather than carried over as a pointer from the check. That way the pointer is as fresh as it is now when the record has just changed. The null test goes away because `faultsOf` has already turned away a level the table lacks, and I see no reason for learning a style or adding coins to remove a level from the configuration.

For the wording, a request with one fault must give exactly the text it gives today, since someone may match on it. The joining function therefore adds "; also " only between faults. The PvP text contains a semicolon of its own, so a bare "; " would make it unclear where the next fault starts, and the word "also" settles that. Faults appear in the order in which `begin` has always met them: the styles in request order, then the level or its missing server answers. An unknown level cannot also be a PvP level without answers, so at most one fault about the level appears.

`levelId_` and `pvp_` are still set only after the checks for them have passed. For `pvp_` this matters, because the explanation of a PvP level that fought no battle must not be given for one that was turned away. The comment at that assignment refers to a check that used to stand a few lines above it, so I have it name `faultsOf`. The comment at the top of the file also gains the new first step.

A test should pin down four things. A request with styles a, x, b and no x leaves a unlearned and `getCoin` unchanged. A request with an unknown style and an unknown level names both in `error`, in that order. A PvP level without server answers gives its present text alone and changes neither the styles nor the coins. Finally, a duel that only admits a player who knows a certain style is still entered when the same request has the player learn that style, which guards the one check that has to stay late.

@@ -1,6 +1,7 @@
 /*
- * Takes the player from the launch into a chosen battle level. begin() prepares the player record,
- * then either puts the battle's scene on the director at once or puts the hub there and notes in
+ * Takes the player from the launch into a chosen battle level. begin() checks the request first and
+ * turns one with faults away while the player record is untouched. Then it prepares the record, and
+ * either puts the battle's scene on the director at once or puts the hub there and notes in
  * onHub_ what is still to be done. afterFrame() does that remaining part when the hub is the
  * running scene, and from then on only watches for the PvP map. The flags both leave behind let a
  * run without a battle be explained at its end.
@@ -8,6 +9,8 @@
 #include "LevelEntry.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/BattleLevelInfo.h"
 #include "data/PlayerInfo.h"
@@ -28,18 +31,53 @@
     return manager ? manager->m_pPlayerInfo : nullptr;
 }
 
-// Stops at the first id the configuration lacks, and the styles before it stay learned: given a,
-// x, b with no x, a is learned and b is not looked at.
-bool learn(PlayerInfo& p, const std::vector<std::string>& styles, std::string& error) {
+// How a level is entered: its own scene at once, the hub's pick, or the hub's PvP map.
+enum class Way { Stage, Pick, PvpMap };
+
+Way wayInto(const BattleLevelInfo& level) {
+    const std::string& mode = level.battleMode;
+    if (mode == "pk") return Way::PvpMap;
+    if (mode == "duel" || mode == "groupFight") return Way::Pick;
+    return Way::Stage;
+}
+
+// Everything wrong with the request that can be told without changing the player: the unknown
+// styles in the order given, then the level. Whether a duel or group fight lets the player in is
+// not among it, as that can depend on the styles the request has the player learn.
+std::vector<std::string> faultsOf(const PlayerInfo& p, const LevelEntry::Request& request) {
+    std::vector<std::string> faults;
+    for (const std::string& id : request.learnedStyles) {
+        if (!p.getOneSkillBookConstInfoWithConstId(id)) {
+            faults.push_back("--learn: no style " + id + " in the configuration");
+        }
+    }
+    const BattleLevelInfo* level = p.getOneBattleLevelInfo(request.levelId);
+    if (!level) {
+        faults.push_back("no battle level " + request.levelId + " in the configuration");
+    } else if (wayInto(*level) == Way::PvpMap && !request.serverAnswers) {
+        faults.push_back("the PvP level " + request.levelId +
+                         " fights an opponent that the game server sends; there is no server here, so give "
+                         "its answers with --server-answers FILE");
+    }
+    return faults;
+}
+
+// A single fault reads as it is; each further one follows after "; also ".
+std::string joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; also ";
+        text += fault;
+    }
+    return text;
+}
+
+// For styles that faultsOf() has already looked up in the configuration.
+void learn(PlayerInfo& p, const std::vector<std::string>& styles) {
     for (const std::string& id : styles) {
-        if (!p.getOneSkillBookConstInfoWithConstId(id)) {
-            error = "--learn: no style " + id + " in the configuration";
-            return false;
-        }
         p.addOneSkillBookWithConstId(id, true);
         std::printf("learned style %s\n", id.c_str());
     }
-    return true;
 }
 
 }  // namespace
@@ -50,37 +88,35 @@
         error = "no player record after the launch";
         return false;
     }
+    // Ahead of every change to the player, so that a request turned away here leaves no styles or
+    // coins behind.
+    const std::vector<std::string> faults = faultsOf(*p, request);
+    if (!faults.empty()) {
+        error = joined(faults);
+        return false;
+    }
     // Comes before the entry check further down, as a style learned here can be what lets the
     // player into a duel or group fight.
-    if (!learn(*p, request.learnedStyles, error)) return false;
+    learn(*p, request.learnedStyles);
     if (request.extraCoins > 0) {
         p->addCoin(request.extraCoins);
         std::printf("given %d coins (now %d)\n", request.extraCoins, p->getCoin());
     }
+    // Never null here: faultsOf() turns away a level that the configuration lacks.
     BattleLevelInfo* level = p->getOneBattleLevelInfo(request.levelId);
-    if (!level) {
-        error = "no battle level " + request.levelId + " in the configuration";
-        return false;
-    }
     levelId_ = request.levelId;
-    const std::string& mode = level->battleMode;
-    if (mode == "pk") {
-        if (!request.serverAnswers) {
-            error = "the PvP level " + levelId_ +
-                    " fights an opponent that the game server sends; there is no server here, so give "
-                    "its answers with --server-answers FILE";
-            return false;
-        }
+    const Way way = wayInto(*level);
+    if (way == Way::PvpMap) {
         // A player who meets the PvP map has played the first level: its hub guide, which
         // holds every other touch back, is not shown.
         p->getRecordData()["RD301"] = true;
         std::printf("frame %d: entering the PvP map for %s: tap an opponent by its uuid, then the challenge's okbtn\n", frame,
                     levelId_.c_str());
         onHub_ = OnHub::PvpMap;
-        // Set only past the check for the server's answers, so a PvP level turned away there gets
-        // no explanation from whyThePvpLevelFoughtNoBattle().
+        // Set only past faultsOf(), so a PvP level turned away for want of the server's answers
+        // gets no explanation from whyThePvpLevelFoughtNoBattle().
         pvp_ = true;
-    } else if (mode == "duel" || mode == "groupFight") {
+    } else if (way == Way::Pick) {
         // Empty means the player may enter; otherwise it is a key that Local looks up for the
         // message.
         const std::string refusal = level->checkIfCanEnter();
@@ -90,7 +126,7 @@
             return false;
         }
         std::printf("frame %d: entering battle level %s (mode \"%s\") through its pick on the hub\n", frame,
-                    levelId_.c_str(), mode.c_str());
+                    levelId_.c_str(), level->battleMode.c_str());
         onHub_ = OnHub::Pick;
     } else {
         BattleLevelInfo* current = p->loadBattleLevelInfoWithConstIdAsCurBattleLevelInfo(levelId_, "");
